A step that records an object at one index changing from one kind to another, say a cuboid becoming a sphere, does not work today: undo finds a sphere where it expects a cuboid, skips it silently and leaves the sphere in place. Redo fails the same way in the other direction. Undo and redo should carry such a change through, so that the object at that index ends up with the recorded kind and state and a selected object stays selected. Changes within one kind must behave as before, and objects matching neither recorded kind must still be left alone.

A changed object is stored as an index with a `before` and an `after` state, and both states carry a `type`. Nothing in that shape says the two types must be equal, yet undo and redo only work when they are. Undo applies `change.before` only if the object already has `change.before.type`, and redo applies `change.after` only if it already has `change.after.type`. For a change of kind, the object has the other type at exactly that moment.

Take a change at index 2 from a Cuboid to a Sphere. After the edit, index 2 holds a Sphere. Undo compares Sphere with `change.before.type`, which is Cuboid, and skips the change, so the Sphere stays. If the scene holds the Cuboid and redo runs, Cuboid is compared with Sphere and skipped as well. The user sees an undo step that is used up without doing anything to that object, and no message explains why.

The type comparison itself is right, because `applyTo` is meant for an object of the same kind and a cuboid cannot take a sphere's shape values. Dropping the check would therefore be wrong. What is missing is the other way to reach the state: taking the old object out and building a new one at the same index. The command already does both operations for its removed and inserted lists, through `removePaintObjectAt` and `insertPaintObject`, so I can use those calls.

The alternative is to make whoever records the step split a change of kind into one removal and one insertion. That already works, but it loses the fact that this is one object changing at its index. It also rules out merging, since `mergeWith` refuses any step with a non-empty removed or inserted list. Handling it where the change is applied keeps the recorded data as it is.

Undo and redo would need the same branch with the states swapped, so I move the loop into one local function, `applyChanges`, that takes a `Direction`. It picks `from` and `to` for each change: on undo `from` is `after` and `to` is `before`, and on redo the reverse. An object that already has `to.type` gets `applyTo`, exactly as now. An object that has `from.type` while `to` is of another kind is replaced. In the example, undo now finds the Sphere equal to `from.type`, removes it from index 2 and inserts the Cuboid state there, and redo then does the opposite.

I keep the replacement narrow on purpose. If index 2 holds a Cone, it matches neither recorded type, so the list is not what the step was recorded against, and the object is left alone as before. An index outside the list still gives null from `value()` and is skipped. There is one new trap: `insertPaintObject` returns null for a state of no kind, so removing first would lose the object and shift everything behind it. For that reason a `to.type` of `None` is skipped before anything is removed.

Index stability also matters, because the list of pointers is read once before the loop. A removal followed by an insertion at the same index leaves every later object at its old position, so the pointers and indices of the remaining changes still agree. The position of the call relative to the other steps stays the same: undo changes objects before the inserted ones go, and redo changes them after the removals and inserts are finished.

Selection needs more care. Normally the step ends by calling `select` with the recorded indices, which picks up the new object. A step can, however, be set to leave the selection as it finds it, and then a replaced object would most likely drop out of the selection along with its old instance. So `applyChanges` notes the selected objects' indices before the loop and selects them again if anything was replaced. When nothing is replaced, it does not touch the selection.

The order of those indices counts, because the last selected object is the active one. `selectedIndices` returns them ascending: with object 5 selected first and object 2 second, it gives 2, 5, and restoring from it would make 5 active. I read `selectedPaintObjects` instead and take each object's `id`, which for an object of the scene's list is its index. That gives 5, 2, and 2 stays active. If the selection is of group members, their ids are places within their group, so I do not reselect by them. Whether the scene drops such members cleanly when their own group is the object being replaced still has to be checked.

Merging needs no new logic. `mergeWith` compares indices and not types, and a replacement keeps its index. A Cuboid to Sphere step followed by a Sphere to Cone step in the same burst becomes Cuboid to Cone, and undo then finds the Cone that the merged `after` names. The comment there should say so, since it explains which steps may merge. The description at the top of the source also needs a sentence about replacement.

A test should push a step with a Cuboid to Sphere change at a middle index, undo and redo it, and compare the type and captured state each time, along with the object count and the neighbours. A second test should set the selection to be kept, with two objects selected out of ascending order, and check both the selection and the active object after undo. A third should put an object of an unrelated kind at the index and check that it is untouched, and a change within one kind should still keep the same live object.

@@ -1,12 +1,61 @@
 /*
  * Holds one edit as three lists of removed, inserted and changed objects, together with the
  * selection before and after. Redo removes, inserts and then changes; undo runs the same steps
- * backwards, so each index meets the list it was recorded for. Both do their work between
+ * backwards, so each index meets the list it was recorded for. A change from one kind of object
+ * to another puts a new object at the index of the old one. Both do their work between
  * beginChanges() and endChanges().
  */
 #include "document/sceneeditcommand.h"
 
 #include "scene/paintentity.h"
+
+namespace {
+
+enum class Direction { Undo, Redo };
+
+// The ids of the selected objects in the order they were selected, the active one last; for
+// objects of the scene's list these are their indices.
+QVector<int> selectedInOrder(const PaintEntity &scene)
+{
+    QVector<int> ids;
+    const QVector<PaintObject *> selected = scene.selectedPaintObjects();
+    for (const PaintObject *object : selected)
+        ids.append(int(object->id()));
+    return ids;
+}
+
+// Gives the object at the index of each change the state it has on the other side of the step.
+// An object cannot turn into another kind, so for a change of kind a new one takes its index.
+void applyChanges(PaintEntity &scene, const QVector<SceneEditCommand::Changed> &changes,
+                  Direction direction)
+{
+    const bool undoing = direction == Direction::Undo;
+    const bool membersSelected = scene.selectionHoldsMembers();
+    const QVector<int> selected = selectedInOrder(scene);
+    // Stays right through the loop: a replacement moves no other object.
+    const QVector<PaintObject *> objects = scene.paintObjects();
+    bool replaced = false;
+    for (const SceneEditCommand::Changed &change : changes) {
+        const ObjectState &from = undoing ? change.after : change.before;
+        const ObjectState &to = undoing ? change.before : change.after;
+        // value() gives null for an index outside the list, and such a change is skipped.
+        PaintObject *object = objects.value(change.index);
+        if (!object)
+            continue;
+        if (object->type() == to.type) {
+            to.applyTo(*object);
+        } else if (object->type() == from.type && to.type != PaintObject::Type::None) {
+            scene.removePaintObjectAt(change.index);
+            scene.insertPaintObject(change.index, to);
+            replaced = true;
+        }
+    }
+    // For a step that keeps the selection: the new objects stand in for the old ones in it.
+    if (replaced && !membersSelected)
+        scene.selectIndices(selected);
+}
+
+} // namespace
 
 SceneEditCommand::SceneEditCommand(PaintEntity *scene, const QString &text)
     : m_scene(scene)
@@ -24,7 +73,7 @@
 {
     const auto *next = static_cast<const SceneEditCommand *>(other);
     // Only plain changes of the same objects in the same order merge; inserts and removals would
-    // shift the indices.
+    // shift the indices. A change of kind keeps its index and merges like any other.
     if (!next->m_continuesBurst || next->text() != text() || !m_removed.isEmpty()
         || !m_inserted.isEmpty() || !next->m_removed.isEmpty() || !next->m_inserted.isEmpty()
         || next->m_changed.size() != m_changed.size())
@@ -50,14 +99,8 @@
     if (!m_scene)
         return;
     m_scene->beginChanges();
-    // Read before the inserted objects go, because the indices of the changes count them.
-    const QVector<PaintObject *> objects = m_scene->paintObjects();
-    for (const Changed &change : qAsConst(m_changed)) {
-        // value() gives null for an index outside the list, and such a change is skipped.
-        PaintObject *object = objects.value(change.index);
-        if (object && object->type() == change.before.type)
-            change.before.applyTo(*object);
-    }
+    // Before the inserted objects go, because the indices of the changes count them.
+    applyChanges(*m_scene, m_changed, Direction::Undo);
     // Back to front, so that a removal does not shift the indices still to come: with 2 and 5,
     // removing 2 first would move the other to 4.
     for (int i = m_inserted.size() - 1; i >= 0; --i)
@@ -81,13 +124,8 @@
         m_scene->removePaintObjectAt(m_removed.at(i).index);
     for (const Placed &placed : qAsConst(m_inserted))
         m_scene->insertPaintObject(placed.index, placed.state);
-    // Read after the removals and inserts, as the changes refer to the finished list.
-    const QVector<PaintObject *> objects = m_scene->paintObjects();
-    for (const Changed &change : qAsConst(m_changed)) {
-        PaintObject *object = objects.value(change.index);
-        if (object && object->type() == change.after.type)
-            change.after.applyTo(*object);
-    }
+    // After the removals and inserts, as the changes refer to the finished list.
+    applyChanges(*m_scene, m_changed, Direction::Redo);
     select(m_selectionAfter);
     m_scene->endChanges();
 }
